The folder search can only look for names by a fixed beginning and a fixed ending, but the rest of the program asks for files with a single wildcard pattern such as "img*.bmp". Make the search accept such a pattern, where "*" stands for any run of characters, including none, and "?" for exactly one character. Letter case must not matter, and an emoji should count as one character for "?". The same matching must be available for a single name through WildcardMatch, which our header already declares. The order of the results and the skipping of hidden files must stay as they are.

FindFiles takes a folder, a prefix and an extension. It turns both texts into OrderKey form and keeps a name when its own key starts with the one and ends with the other. The header declares something different: a folder and one wildcard pattern, plus WildcardMatch for a single name. The callers follow the header, since the film scan passes its prefix joined to "*.bmp" and the tests pass texts such as "img*.bmp". The definition here is therefore an overload that no caller of the header can reach, and the function they do ask for is missing.

The prefix and extension form also cannot express what a pattern can. A prefix of "img?" with the extension ".bmp" compares the question mark literally, so the key of "img1.bmp" fails at its fourth unit and the file is passed over. There is no way to put a condition on the middle of a name, or to ask for exactly one character there.

One cheap route would be to split the pattern at its "*" and feed the two halves to StartsWithNoCase and EndsWithNoCase. That serves "img*.bmp", but it breaks down with a second "*", with a "?", and with a pattern that has no "*" at all. I prefer one real matcher that both FindFiles and WildcardMatch call, so that the two cannot disagree about a name.

The next question is which form of the text to match on. OrderKey yields UTF-16 code units because sorting needs them: a character beyond U+FFFF must become a surrogate pair to sort where NTFS puts it. For "?" that form is wrong. U+1F600 becomes the two units D83D and DE00, so a matcher over the key would need "??" for one emoji. I match on code points instead, upper-cased with the same UpperForOrder that the sort uses. UpperCodePoints does this step, and OrderKey builds its UTF-16 form from the same result. Matching and sorting then still share one idea of letter case, and the sort keys come out as before.

The matcher, MatchesUpper, walks the pattern and the name together and remembers the last "*" it has met. That "*" first takes nothing. On a mismatch it takes one more character of the name, and matching resumes just behind it in the pattern. A recursive version would be shorter, but it can try the same positions again and again when a pattern holds several stars. Going back to the last "*" is enough, because an earlier one that took more would only leave less of the name for the rest of the pattern. The work therefore stays within the product of the two lengths.

Take "ab*bc" against "abc". The present code guards this case with a length test: the prefix and extension keys have 4 units together, the name has 3, so the name is skipped. In the matcher the same answer follows without a special test. "AB" matches, the "*" takes nothing, "B" does not match "C", so the "*" takes the "C". The name is then used up while "BC" is still left in the pattern, and the result is false. The separate length test can go.

Now take "img?.bmp" against "IMG1.bmp" and "img10.bmp". The first gives true, because "?" takes the "1" and the remaining characters agree after upper-casing. The second gives false: "?" takes the "1", then "." meets "0", and there is no "*" to fall back on. With "img*.bmp" both names match, just as they do today with the prefix "img" and the extension ".bmp".

The ends of the texts need care. Once the name is used up, any "*" left in the pattern may stand for nothing, so "img1.bmp*" still matches "img1.bmp"; anything else left means no match. An empty pattern matches only an empty name, so a caller who wants every name passes "*". WildcardMatch looks at the text alone, and "*.bmp" therefore matches ".bmp" there. FindFiles still leaves that file out, because its test for a leading dot comes before the matching.

In FindFiles the pattern is upper-cased once, before the loop, and the order key is now built only for names that match and turn out to be regular files. That decodes such a name twice, which is negligible beside the stat call, and it saves the key for every name that does not match. I leave two neighbouring points alone: a folder that opendir refuses still gives an empty list, and LastWriteTime is still filled from tv_sec. The header describes finer behaviour for both, but each would change results in its own way and deserves its own change.

Tests should pin down WildcardMatch directly: "*" taking nothing, two stars with a false start between them, "?" refusing to match nothing, "?" taking one emoji, and mixed letter case. The overlap case "ab*bc" against "abc" belongs there too. For FindFiles, a folder with "img1.bmp", "IMG2.BMP", "img10.bmp" and a hidden ".img3.bmp" is enough to show that "img?.bmp" returns the first two in name order.

@@ -1,7 +1,7 @@
 /*
- * Lists the regular files of a folder that match a prefix and an extension, and answers whether a
- * path is a file or a folder. Names, prefix and extension all pass through OrderKey, so matching
- * and sorting follow the same upper-cased UTF-16 form.
+ * Lists the regular files of a folder that match a wildcard pattern, and answers whether a path is
+ * a file or a folder. Names and patterns all pass through UpperCodePoints, so matching and sorting
+ * ignore letter case alike; matching goes by whole characters, sorting by UTF-16 code units.
  */
 #include "platform/dir_search.h"
 
@@ -15,11 +15,17 @@
 namespace vantelor {
 namespace {
 
+// The characters of a name or pattern, upper-cased as the name order wants them.
+std::u32string UpperCodePoints(const std::string& text) {
+  std::u32string upper = DecodeUtf8(text);
+  for (char32_t& c : upper) c = UpperForOrder(c);
+  return upper;
+}
+
 // Names compare by their UTF-16 code units after upper-casing, as NTFS orders them.
 std::u16string OrderKey(const std::string& name) {
   std::u16string key;
-  for (char32_t c : DecodeUtf8(name)) {
-    c = UpperForOrder(c);
+  for (char32_t c : UpperCodePoints(name)) {
     // Characters beyond U+FFFF become a surrogate pair, so they sort before U+E000 to U+FFFF:
     // U+1F600 gives D83D DE00.
     if (c >= 0x10000) {
@@ -33,26 +39,46 @@
   return key;
 }
 
-// Ignores letter case only because both arguments are already OrderKey results.
-bool StartsWithNoCase(const std::u16string& text, const std::u16string& start) {
-  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin());
-}
-
-bool EndsWithNoCase(const std::u16string& text, const std::u16string& end) {
-  return text.size() >= end.size() && std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()));
+// Ignores letter case only because both arguments are already UpperCodePoints results. A "*" first
+// takes nothing; on a mismatch the last "*" takes one more character and matching resumes behind it.
+bool MatchesUpper(const std::u32string& pattern, const std::u32string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::u32string::npos;  // the last "*" met in the pattern
+  std::size_t resume = 0;                   // the first character of the name that "*" has not taken
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == U'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::u32string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // Behind the end of the name only "*" can still match.
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
 
 bool NameOrderLess(const std::string& a, const std::string& b) { return OrderKey(a) < OrderKey(b); }
 
-std::vector<FoundFile> FindFiles(const std::string& folder, const std::string& prefix, const std::string& extension) {
+bool WildcardMatch(const std::string& pattern, const std::string& name) {
+  return MatchesUpper(UpperCodePoints(pattern), UpperCodePoints(name));
+}
+
+std::vector<FoundFile> FindFiles(const std::string& folder, const std::string& pattern) {
   std::vector<FoundFile> found;
   DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
   // A folder that cannot be opened gives an empty list.
   if (dir == nullptr) return found;
-  const std::u16string prefixKey = OrderKey(prefix);
-  const std::u16string extensionKey = OrderKey(extension);
+  const std::u32string upperPattern = UpperCodePoints(pattern);
   std::string base = folder;
   if (base.empty() || base.back() != '/') base += '/';
 
@@ -60,16 +86,12 @@
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;
-    const std::u16string key = OrderKey(name);
-    // Prefix and extension may not share characters: with "ab" and "bc", the name "abc" has 3
-    // units, fewer than 4, and is passed over.
-    if (key.size() < prefixKey.size() + extensionKey.size()) continue;
-    if (!StartsWithNoCase(key, prefixKey) || !EndsWithNoCase(key, extensionKey)) continue;
+    if (!MatchesUpper(upperPattern, UpperCodePoints(name))) continue;
     struct stat info{};
     // stat follows symbolic links, so a link to a regular file counts, while a dangling one is
     // skipped.
     if (stat((base + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    keyed.push_back({key, FoundFile{name, static_cast<std::int64_t>(info.st_mtim.tv_sec)}});
+    keyed.push_back({OrderKey(name), FoundFile{name, static_cast<std::int64_t>(info.st_mtim.tv_sec)}});
   }
   closedir(dir);
   // Sorting on the stored keys avoids building them again for each comparison.
